Loading the shared read window and closing the current file are spelled out separately in several routines, and the copies have drifted. The end mark, the stop byte and the generation count are written in three places, and one of these, the path for a failed seek past the window, leaves out the stop byte. Some closing code checks for an open handle and some does not. Please give the current file and its window a single home, so that each load ends in the same form and a later change to that form is made once. Assembly results, messages and the public functions must stay as they are.

The state of the file being read consists of a handle, a window offset, a generation number and the bytes in the shared window. Today these fields are read or changed directly by open_source, the two file-frame functions, slide_window_if_needed, load_window_after_end, resync_window, end_of_input and close_all_sources. Each of them has to know the rules that tie the fields together. That is the cause of the problem: the rules exist only as repeated statements.

The most important rule says what a finished load looks like. When the text ends inside the window, an EndOfText byte follows it. The byte at window[WindowSize] is zero, because it is the stop byte. The generation counter goes up by one, and the current file records the new value. load_window does all of this, but resync_window does it again by hand, and load_window_after_end has a third version for the case where host::seek fails.

The third version is already different. When the seek fails, it writes EndOfText to window[0] and advances the generation, but it does not write the stop byte. This does no harm at present, because every load before it has already set that byte to zero and the failed path reads nothing over it. Still, the path is correct only because of what ran earlier. Anyone who changes the form of a loaded window has to find three places, and this is the one most easily missed.

I want one small class, CurrentFile, that works on the existing InputState. It holds only a reference to that state, so it is cheap to create wherever it is needed. The fields themselves have to stay where they are, because the line reader and the macro code reach the input through InputState. Moving the fields into an object of their own would be cleaner on paper, but it would change a shared header and its users for no gain in behaviour.

A smaller step would be to make resync_window and load_window_after_end call load_window and leave the rest alone. That would remove the repeated load rule, but the handle, the offset and the generation would still be set piece by piece when a file is opened, set aside and taken up again. Those steps depend on the same rules, so I prefer to put them side by side, where a reader can compare them.

At the bottom of the class is finish_load, which takes the offset where the text ends and applies the three parts of the rule. Above it, load reads from a given offset up to the end of the window and passes on where the text stopped. reload seeks to window_offset first, and when the seek fails it calls finish_load(0). A failed seek therefore gives the same form as a read that returns nothing, stop byte included.

Sliding needs some care with the arithmetic. The present code moves WindowKeep bytes to the front and then reads SlideStep bytes behind them. The header gives WindowSize as 16384 and WindowKeep as 512, so a read that fills the rest of the window is 15872 bytes long. In the new code load(WindowKeep) asks for WindowSize - WindowKeep, which is the same 15872. If the host returns 1000 bytes, the present code puts EndOfText at window + 512 + 1000. The new code computes an end of 1512 and writes the mark at window[1512], the same byte.

The resynchronisation has an extra rule that must survive. Suppose an including file has window_offset 0 and its read pointer at byte 300, its text was loaded as generation 5, and the included file was loaded as generation 6. If only 200 bytes can be read back, resync_window today writes EndOfText at 200 and again at 300, because 300 is not below 200, and it ends with generation 7. In the new code reload returns 200 after marking window[200], then restore marks window[300], and the generation is also 7. The second mark belongs in restore alone, since the other loads do not read text back around a read pointer from before.

The order of the tests on line_start matters as well. It may be null, or it may point into text outside the window. slide therefore first asks whether the window holds the pointer and only then compares it with window + SlideStep, as the present condition does. The range test goes through std::greater_equal and std::less_equal, which give a defined order for unrelated pointers, and it moves into the class unchanged as holds.

Setting a file aside and resuming it are mirror images, so frame and resume stand next to each other. frame builds the FileFrame from the file number, the window offset, the handle, the line, the macro depth and the generation, and resume puts the same six values back. Resuming must not load anything. The next input may be macro text, and then the window is wanted again only when that text ends. The old generation in the frame is what lets resync_window notice later that another file has used the window.

Closing gets one routine too. close_all_sources tests a handle before it closes it, while end_of_input passes in.handle to host::close without a test. When the outermost file ends, end_of_input leaves a null handle and a read pointer that still lies in the window, so another call would hand null to host::close. Whether the line reader ever makes that call still has to be checked. The new close takes the handle out of the state and closes it only when there is one, which is right in both cases.

With a single close, end_of_input can also be told more simply. Its two branches each contain the same steps for the end of all input. I decide once whether a file has ended, close it if so, and then test whether there is something to go back to. A file needs both an InputFrame and a FileFrame, whereas memory text needs only an InputFrame, and the combined condition keeps that difference. The read pointer test before resync_window can go, because resync_window makes the same test itself.

I leave the timing of interruption checks alone. take_break is called before a slide and before the window skips ahead, but neither open_source nor resync_window calls it. The comment that promises a check at every window load is therefore too broad. Adding checks there would let a run end at new points, and nobody needs that for this work, so I correct the comment instead and keep the calls in the two functions that have them.

A test should pin down the form of the window after each kind of load. For a short file, a slide, a skip whose seek fails and a resynchronisation, it should check the EndOfText position, a zero at window[WindowSize], and a file_generation equal to generation. The case with 200 bytes read back and the read pointer at 300 deserves its own test. So does an include that ends inside memory text, where the window must stay untouched until the including file is read again. Since callers should notice no difference, the present tests for includes and for the line reader must also pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/ext_numbers.h"
@@ -75,18 +76,121 @@
   }
 }
 
-// Loads the window from the current file at the current window offset.
-std::size_t load_window(std::uint8_t* at, std::size_t want) {
-  InputState& in = input_state();
-  std::size_t got = host::read(in.handle, at, want);
-  if (got < want) at[got] = EndOfText;
-  in.window[WindowSize] = 0;  // stop byte: never part of a line
-  in.file_generation = ++in.generation;
-  return got;
-}
-
-// A file is read for as long as it lasts, line ends or not: an interruption
-// is taken at every window load, not only every so many lines.
+// The file being read and its hold on the one shared read window. The state
+// stays in InputState and SourcePosition, where the line reader and the messages
+// look at it; opening, moving along, setting aside and closing a file are done here.
+//
+// Every load leaves the window in the same form: EndOfText follows text that
+// ends inside the window, the stop byte stands behind the window, and the load
+// has a generation of its own, which tells a file whether the window still
+// holds its text.
+class CurrentFile {
+ public:
+  CurrentFile() : in_(input_state()) {}
+
+  // Whether p points into the window; the stop byte counts as part of it.
+  bool holds(const std::uint8_t* p) const {
+    return std::greater_equal<const std::uint8_t*>{}(p, in_.window) &&
+           std::less_equal<const std::uint8_t*>{}(p, in_.window + WindowSize);
+  }
+
+  // Whether another file was loaded into the window since this one was.
+  bool displaced() const { return in_.file_generation != in_.generation; }
+
+  // Makes f, just opened, the current file under its file number and loads its
+  // beginning.
+  void begin(host::File* f, int number) {
+    SourcePosition& pos = core_state().pos;
+    pos.file = number;
+    pos.line = 0;
+    in_.handle = f;
+    in_.window_offset = 0;
+    in_.read_ptr = in_.window;
+    load(0);
+  }
+
+  // What has to be kept of the file while an included one is read.
+  FileFrame frame() const {
+    const SourcePosition& pos = core_state().pos;
+    return FileFrame{pos.file, in_.window_offset, in_.handle, pos.line, in_.macro_depth, in_.file_generation};
+  }
+
+  // Goes back to the file f was made from. Its text is not loaded yet: the next
+  // input may be memory text, so that is left to restore().
+  void resume(const FileFrame& f) {
+    SourcePosition& pos = core_state().pos;
+    pos.file = f.file;
+    pos.line = f.line;
+    in_.window_offset = f.window_offset;
+    in_.handle = f.handle;
+    in_.macro_depth = f.macro_depth;
+    in_.file_generation = f.generation;
+  }
+
+  // Moves the window on by SlideStep bytes; its last WindowKeep bytes stay, now
+  // at its start.
+  void slide() {
+    std::memmove(in_.window, in_.window + SlideStep, WindowKeep);
+    in_.read_ptr -= SlideStep;
+    if (holds(in_.line_start) && in_.line_start >= in_.window + SlideStep)
+      in_.line_start -= SlideStep;
+    else
+      in_.line_start = nullptr;
+    in_.window_offset += static_cast<long>(SlideStep);
+    load(WindowKeep);
+  }
+
+  // Moves the window to the text behind it; text that cannot be reached ends
+  // the file there.
+  void skip() {
+    in_.window_offset += static_cast<long>(WindowSize);
+    in_.read_ptr = in_.window;
+    in_.line_start = nullptr;
+    reload();
+  }
+
+  // Brings the file's text back into the window around the read pointer. Data
+  // that could not be read back ends the file where reading stopped.
+  void restore() {
+    const std::size_t end = reload();
+    const std::size_t at = static_cast<std::size_t>(in_.read_ptr - in_.window);
+    if (at >= end && at < WindowSize) in_.window[at] = EndOfText;
+  }
+
+  // Closes the file if one is open.
+  void close() {
+    if (host::File* f = std::exchange(in_.handle, nullptr)) host::close(f);
+  }
+
+ private:
+  // Fills the window from offset from to its end with the data that comes next
+  // in the file; returns the offset where the text ends.
+  std::size_t load(std::size_t from) {
+    const std::size_t end = from + host::read(in_.handle, in_.window + from, WindowSize - from);
+    finish_load(end);
+    return end;
+  }
+
+  // Loads the whole window from the window offset; no text when the host cannot
+  // go there.
+  std::size_t reload() {
+    if (host::seek(in_.handle, in_.window_offset)) return load(0);
+    finish_load(0);
+    return 0;
+  }
+
+  // Gives the window the form described above; its text ends at offset end.
+  void finish_load(std::size_t end) {
+    if (end < WindowSize) in_.window[end] = EndOfText;
+    in_.window[WindowSize] = 0;  // stop byte: never part of a line
+    in_.file_generation = ++in_.generation;
+  }
+
+  InputState& in_;
+};
+
+// A file is read for as long as it lasts, line ends or not: an interruption is
+// taken whenever the window moves along the file, not only every so many lines.
 void take_break() {
   if (host::interrupt_requested()) poll_user_abort();
 }
@@ -118,13 +222,7 @@
     report_error("Could not open file '%s'");
     return false;
   }
-  SourcePosition& pos = core_state().pos;
-  pos.file = static_cast<int>(pos.files.size() - 1);
-  in.handle = f;
-  in.window_offset = 0;
-  load_window(in.window, WindowSize);
-  pos.line = 0;
-  in.read_ptr = in.window;
+  CurrentFile().begin(f, static_cast<int>(core_state().pos.files.size() - 1));
   in.at_end = false;
   return true;
 }
@@ -160,7 +258,7 @@
   ~IncludeFrames() {
     if (kept_) return;
     InputState& in = input_state();
-    if (in.handle != in.file_frames.back().handle) host::close(in.handle);
+    if (in.handle != in.file_frames.back().handle) CurrentFile().close();
     pop_input_frame();
     pop_file_frame();
   }
@@ -186,9 +284,7 @@
 
 void push_file_frame() {
   InputState& in = input_state();
-  const SourcePosition& pos = core_state().pos;
-  in.file_frames.push_back(
-      FileFrame{pos.file, in.window_offset, in.handle, pos.line, in.macro_depth, in.file_generation});
+  in.file_frames.push_back(CurrentFile().frame());
   in.macro_depth = 0;
 }
 
@@ -196,13 +292,7 @@
   InputState& in = input_state();
   const FileFrame f = in.file_frames.back();
   in.file_frames.pop_back();
-  SourcePosition& pos = core_state().pos;
-  pos.file = f.file;
-  pos.line = f.line;
-  in.window_offset = f.window_offset;
-  in.handle = f.handle;
-  in.macro_depth = f.macro_depth;
-  in.file_generation = f.generation;
+  CurrentFile().resume(f);
 }
 
 void push_input_frame() {
@@ -224,55 +314,23 @@
   in.case_depth = f.case_depth;
 }
 
-namespace {
-bool in_window(const std::uint8_t* p) {
+bool read_ptr_in_file_text() { return CurrentFile().holds(input_state().read_ptr); }
+
+void slide_window_if_needed() {
   const InputState& in = input_state();
-  return std::greater_equal<const std::uint8_t*>{}(p, in.window) &&
-         std::less_equal<const std::uint8_t*>{}(p, in.window + WindowSize);
-}
-}  // namespace
-
-bool read_ptr_in_file_text() { return in_window(input_state().read_ptr); }
-
-void slide_window_if_needed() {
-  InputState& in = input_state();
   if (in.read_ptr < in.window + SlideStep) return;
   take_break();
-  std::memmove(in.window, in.window + SlideStep, WindowKeep);
-  in.read_ptr -= SlideStep;
-  if (in_window(in.line_start) && in.line_start >= in.window + SlideStep)
-    in.line_start -= SlideStep;
-  else
-    in.line_start = nullptr;
-  in.window_offset += static_cast<long>(SlideStep);
-  load_window(in.window + WindowKeep, SlideStep);
+  CurrentFile().slide();
 }
 
 void load_window_after_end() {
   take_break();
-  InputState& in = input_state();
-  in.window_offset += static_cast<long>(WindowSize);
-  in.read_ptr = in.window;
-  in.line_start = nullptr;
-  if (!host::seek(in.handle, in.window_offset)) {
-    in.window[0] = EndOfText;
-    in.file_generation = ++in.generation;
-    return;
-  }
-  load_window(in.window, WindowSize);
+  CurrentFile().skip();
 }
 
 void resync_window() {
-  InputState& in = input_state();
-  if (in.file_generation == in.generation || !in.handle || !read_ptr_in_file_text()) return;
-  std::size_t got = 0;
-  if (host::seek(in.handle, in.window_offset)) got = host::read(in.handle, in.window, WindowSize);
-  if (got < WindowSize) in.window[got] = EndOfText;
-  // Data that could not be read back ends the file where reading stopped.
-  const std::size_t at = static_cast<std::size_t>(in.read_ptr - in.window);
-  if (at >= got && at < WindowSize) in.window[at] = EndOfText;
-  in.window[WindowSize] = 0;
-  in.file_generation = ++in.generation;
+  CurrentFile file;
+  if (file.displaced() && input_state().handle && read_ptr_in_file_text()) file.restore();
 }
 
 bool end_of_input() {
@@ -288,34 +346,30 @@
       fatal_error("Fatal error - macro exited with unterminated %s loop");
     }
   }
-  if (read_ptr_in_file_text()) {
-    host::close(in.handle);
-    in.handle = nullptr;
-    if (in.input_frames.empty() || in.file_frames.empty()) {
-      in.at_end = true;
-      return false;
-    }
-    pop_input_frame();
+  const bool file_ended = read_ptr_in_file_text();
+  if (file_ended) CurrentFile().close();
+  // Memory text goes back to its InputFrame; a file needs its FileFrame as well.
+  if (in.input_frames.empty() || (file_ended && in.file_frames.empty())) {
+    in.at_end = true;
+    return false;
+  }
+  pop_input_frame();
+  if (file_ended)
     pop_file_frame();
-  } else {
-    if (in.input_frames.empty()) {
-      in.at_end = true;
-      return false;
-    }
-    pop_input_frame();
+  else
     in.hooks.end_macro_call();
-  }
-  if (read_ptr_in_file_text()) resync_window();
+  resync_window();
   return true;
 }
 
 void close_all_sources() {
   InputState& in = input_state();
-  if (in.handle) host::close(in.handle);
-  in.handle = nullptr;
+  CurrentFile file;
+  file.close();
   while (!in.file_frames.empty()) {
-    if (in.file_frames.back().handle) host::close(in.file_frames.back().handle);
+    in.handle = in.file_frames.back().handle;
     in.file_frames.pop_back();
+    file.close();
   }
 }
 
